Disposing a sequence while one of its runs is inside a wait-until or repeat-while step leaves that run looping without end, and its awaiter never gets an answer. Such a run should end with a failure that says the sequence was disposed and at which step.

Advance leaves its loop for running out of steps only inside the `!polling` branch. A run in the middle of a poll skips that test on purpose, so that its condition is tested once more before a cancel is honoured. If Dispose has emptied `_steps` by then, `i < v._steps.size()` is false and `s` stays a default Step, which is a Plain step with a null action. The Plain case probably moves `i` on, queues an empty job and continues. Since `polling` is still true, the next pass skips the exit again, and so does every later one.

Take a sequence with a single Until step that is disposed after its first poll: `i` is 0, `polling` is true and `_steps.size()` is 0. Under the present lines `s` is the empty Plain step and the loop has no way out. Under the new lines 0 >= 0 holds, and the run fails with "the sequence was disposed while step 1 was still polling". The number is `i + 1` because `i` stays on the step while it polls.

Clearing `polling` and breaking out would also stop the loop, but it would report success for a wait whose condition never held, so I prefer a failure. Testing `disposed_` is another option, but a sequence that is reset and filled again after Dispose may still carry that flag, whereas missing steps are exactly what this run cannot handle. Fail takes `mutex_` itself through ClearExecuting, so the lock has to be released first, and MutexLock offers Unlock for that.

If the source is already cancelled, the run fails with VActionCanceledError, which is probably what the Plain case gives such a run today. Dispose gets a comment stating what happens to running sequences. A test should dispose a sequence during an Until that never holds, run frames past the next poll, and expect the future to throw a std::runtime_error with the step number in its text. A second test should cancel before disposing and expect VActionCanceledError.

@@ -164,8 +164,17 @@
             if (!polling) {
                 if (i >= v._steps.size() || v._cancel) break;
             }
-            // Past the end only when Dispose dropped the steps under a poll: a null action.
-            if (i < v._steps.size()) s = v._steps[i];
+            // Past the end here only when Dispose dropped the steps under a poll: there is no
+            // condition left to test, so the run fails instead of going round for ever.
+            if (i >= v._steps.size()) {
+                // Fail takes mutex_ itself.
+                lock.Unlock();
+                if (token->cancelled) return Fail(std::make_exception_ptr(VActionCanceledError()));
+                return Fail(std::make_exception_ptr(
+                    std::runtime_error("the sequence was disposed while step " +
+                                       std::to_string(i + 1) + " was still polling")));
+            }
+            s = v._steps[i];
         }
 
         switch (s.kind) {
@@ -492,6 +501,9 @@
     return *this;
 }
 
+// Drops the steps but does not stop a run at once. A run inside a wait-until or repeat-while step
+// fails when it comes to poll again, with VActionCanceledError if it was cancelled by then. A run
+// in a delay finds no further steps when the delay is over and ends as a success.
 void VAction::Dispose() {
     // The list may hold the last other reference. Declared first, keep outlives the lock on mutex_
     // below.
